`bench_workbudget` reports one set of figures per request: processor time, wall-clock time and the most memory held. When a request gets slower or comes near the limits, nothing shows whether the root element's read, the schema validation, the library's parse, the references or the final release is to blame.

Add a `--steps` option that prints, below each request's line, the same figures for each of these steps, and how many of the runs reached the step. A run that fails must still show what the steps it reached cost. Without the option the output keeps its present form.

The benchmark exists to justify the figures of the work budget, and it measures each request as one block. `main` takes `cpuStart` and `wallStart`, calls `Work`, and folds the differences into `cpuMax`, `wallSum`, `wallMax` and `heldMax`. `Work` itself is a sequence of very different jobs: `ReadSecurityLayerXml`, `CheckSecurityLayerVersion`, `XmlDSigInitializeUTF8`, `XmlDSigMakeSignatureUTF8` and the clean-up. The printed line says what they cost together and gives no hint about how that cost is divided.

That matters because the budget is set from these totals. The budget's header records 14.5 s of processor time for the 45 MB Base64 part against a deadline of 45 s. Someone who wants to lower that figure first has to know whether the time goes into validating the Base64 text, into parsing the request or into digesting the reference. Today the only way to learn that is to run a profiler or to change the benchmark by hand.

I split the work where `Work` already splits it. The two engine calls are one step each, the two library calls are one step each, and freeing the buffer and the handle is the fifth. I want the release as a step of its own because it lies inside the measured stretch today. If I left it out, the steps would not account for the whole request, and a reader would look for the missing time in the wrong place.

The timing code should exist once. A small `Stopwatch` remembers both start times and gives a `Cost` on request, and `Figures` collects costs over the runs with the rules `main` uses now: largest processor time, sum and largest of the wall-clock time, largest memory. The request's total and each step then use the same two types, so the two kinds of line cannot drift apart in what their columns mean.

A `StepTimer` connects this to `Work`. Its `Done` adds the time since the previous step's end to the figures of the step just finished and restarts the watch. I considered having `Work` return a list of costs, but it already returns success and fills `failure`, and its early returns would each have to hand back a partly filled list. With a timer passed in, whatever was measured before a return is already stored.

The order inside `Work` needs care. At present the two engine calls sit directly in the `if` conditions, so a failure there returns at once. I keep each result in a local variable, call `Done`, and only then judge the result. This way the step that failed is counted too, and that is the step of most interest under `--limits`, because the budget ends the work there.

The two library calls are joined by `&&`, so the signature call does not run when the parse fails. I have to preserve that. `ok` takes the result of `XmlDSigInitializeUTF8`, and `XmlDSigMakeSignatureUTF8` runs only if `ok` is true. The error code is still read before `XmlDSigCleanUp` deletes the handle, so the failure text stays as it is.

The memory column needs an honest definition. `PeakHeld` gives the most the budget has held since it was made, and it never goes down. For a step it is therefore the most held up to the end of that step, not the most held during it. I could subtract the preceding peak, but the result would look like the step's own consumption and would be wrong whenever a step reuses memory freed earlier. As a running peak the column is still useful: the last step where it grows is the one that reached the maximum. The usage comment has to say so.

Take invented figures for a request run twice, where the budget's peak stands at 10, 10, 180, 230 and 230 MiB after the five steps in both runs. The present line shows 230 and nothing else. The new total line also shows 230, and the step lines show the five values, so the reader sees that the library's parse brings most of it and the references bring the rest. If the validation takes 10 ms of wall-clock time in one run and 14 ms in the other, its line shows a mean of 12.0 and a largest of 14.0.

Failing runs raise the question of what to divide by. Under `--limits` one run may pass validation while another is stopped there, so dividing a later step's sum by `runs` would understate its mean. `Figures` therefore counts what was added to it and divides by that count. The step line shows this count against the number of all runs in the place where the request's line has its size. If the library's parse fails in all three runs, the references line reads `0/3` with dashes for the figures, while the release still shows `3/3`.

The command line also deserves a look. Any argument that is neither `--limits` nor a `--skip=` text goes through `std::atoi`, so `bench_workbudget 5 --steps` today sets `runs` to 5 and then back to 1, since `atoi` gives 0 and `std::max` raises it to 1. With the option recognised, the same command does five runs and prints the steps. I leave the treatment of other unknown arguments alone, as it is a separate question.

The steps are always measured but printed only on request. The extra cost is a few clock reads per run, which is nothing beside requests of several megabytes, and `Work` needs no second path that behaves differently with the option. The existing line keeps its format string, its column widths and its rounding. The script `bench/workbudget.sh` probably runs this program and may read its output, so the default form must not move.

The step lines use one decimal place where the request's line uses none. Reading a root element can take well under a millisecond, and rounding that to 0 would hide it. The columns keep the same widths, and the step name is indented by two blanks within the 34 characters of the name column, so the lines align under the existing heading.

One thing could mislead a reader, so the comment states it: the largest processor times of the steps may come from different runs, and their sum can then exceed the request's own largest time. The wall-clock means do add up to the request's mean apart from the small gaps between the measurements, provided every run completes.

A check of this should compare the output without the option against the present format, and confirm that with the option five lines follow each request in the order of the work. A run with a very low budget set in `LimitsInUse` would show the failing case: the step that hits the limit is counted, a signature call that was never made stays at zero runs, and the exit status is still 1.

@@ -7,7 +7,7 @@
 // counts) and on the wall clock (what the ceiling counts), with the most
 // memory the budget counted at once. The card's signature is not part of the
 // work and is left out.
-// Usage: bench_workbudget [runs] [--limits] [--skip=<text>]...
+// Usage: bench_workbudget [runs] [--limits] [--steps] [--skip=<text>]...
 // Without --limits every request runs under a budget that never ends, and the
 // figures are its cost; with --limits under the program's own budget, which
 // each request must fit (the status is 1 when one does not). --skip leaves out
@@ -15,12 +15,22 @@
 // Prints per request: its name, its size, the largest processor time of the
 // runs, the mean and the largest wall-clock time in milliseconds, and the most
 // MiB the budget held.
+// With --steps a line for each step of the work follows (the root element's
+// read, the schema validation, the library's parse, the references up to the
+// SignedInfo, the release of what the library holds): its name, how many of
+// the runs reached it, and the same figures over those runs ("-" when none
+// did). A step that failed is counted, the ones it kept from running are not.
+// The memory of a step is the most the budget held up to the step's end, so
+// the last step at which it grows is the one that reached the most. The
+// largest times of the steps may come from different runs and need not add up
+// to the request's.
 #include <time.h>
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +55,102 @@
     timespec spent{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &spent);
     return static_cast<double>(spent.tv_sec) * 1000.0 + static_cast<double>(spent.tv_nsec) / 1e6;
+}
+
+// What a stretch of work cost: its time on both clocks in milliseconds, and
+// the most bytes the budget had held by its end.
+struct Cost {
+    double cpu = 0;
+    double wall = 0;
+    std::size_t held = 0;
+};
+
+// Both clocks, running from its making.
+class Stopwatch {
+public:
+    Cost Read(const WorkBudget::Budget& budget) const
+    {
+        const double wall =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart_).count();
+        return {ThreadCpuMs() - cpuStart_, wall, budget.PeakHeld()};
+    }
+
+private:
+    double cpuStart_ = ThreadCpuMs();
+    std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+};
+
+// The costs of the same work over several runs.
+struct Figures {
+    double cpuMax = 0;
+    double wallSum = 0;
+    double wallMax = 0;
+    std::size_t heldMax = 0;
+    int runs = 0;
+
+    void Add(const Cost& cost)
+    {
+        cpuMax = std::max(cpuMax, cost.cpu);
+        wallSum += cost.wall;
+        wallMax = std::max(wallMax, cost.wall);
+        heldMax = std::max(heldMax, cost.held);
+        ++runs;
+    }
+    double WallMean() const { return runs > 0 ? wallSum / runs : 0; }
+};
+
+// The steps of a request's work, in the order Work takes them.
+enum Step {
+    kReadRoot,    // the sniffing of the root element
+    kValidate,    // the schema validation
+    kParse,       // the library's parse of the request
+    kReferences,  // the references with their transforms, up to the SignedInfo
+    kRelease,     // the library gives back what it holds for the request
+    kStepCount
+};
+
+const char* const kStepNames[kStepCount] = {"root element read", "schema validation", "request parse",
+                                            "references and SignedInfo", "release"};
+
+using StepFigures = std::array<Figures, kStepCount>;
+
+// Divides one run into its steps: each begins where the one before it ended.
+class StepTimer {
+public:
+    StepTimer(const WorkBudget::Budget& budget, StepFigures& steps) : budget_(budget), steps_(steps) {}
+
+    // Ends the step, whether it succeeded or not, and begins the next one.
+    void Done(Step step)
+    {
+        steps_[step].Add(watch_.Read(budget_));
+        watch_ = Stopwatch();
+    }
+
+private:
+    const WorkBudget::Budget& budget_;
+    StepFigures& steps_;
+    Stopwatch watch_;
+};
+
+void PrintRequest(const char* name, std::size_t bytes, const Figures& total)
+{
+    std::printf("%-34s %10zu %12.0f %12.0f %12.0f %9zu\n", name, bytes, total.cpuMax, total.WallMean(),
+                total.wallMax, total.heldMax >> 20);
+}
+
+// The steps of a request that was run so many times, below its own line and
+// in the same columns; the runs that reached a step stand in place of the size.
+void PrintSteps(const StepFigures& steps, int runs)
+{
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        const Figures& figures = steps[step];
+        const std::string reached = std::to_string(figures.runs) + "/" + std::to_string(runs);
+        if (figures.runs == 0)
+            std::printf("  %-32s %10s %12s %12s %12s %9s\n", kStepNames[step], reached.c_str(), "-", "-", "-", "-");
+        else
+            std::printf("  %-32s %10s %12.1f %12.1f %12.1f %9zu\n", kStepNames[step], reached.c_str(),
+                        figures.cpuMax, figures.WallMean(), figures.wallMax, figures.heldMax >> 20);
+    }
 }
 
 // A self-signed RSA certificate, Base64 DER: the signer's certificate the
@@ -200,16 +306,23 @@
 }
 
 // The work of one request as the program does it: the engine's read and
-// validation, then the library's calls; false when a step failed.
-bool Work(const std::string& request, const std::string& certificate, std::string& failure)
+// validation, then the library's calls; false when a step failed. The timer
+// is told the end of each step before its result is judged, so that a failed
+// step is counted too.
+bool Work(const std::string& request, const std::string& certificate, StepTimer& timer, std::string& failure)
 {
     std::string name;
     std::string namespaceUri;
-    if (!ReadSecurityLayerXml(request, name, namespaceUri)) {
+    const bool read = ReadSecurityLayerXml(request, name, namespaceUri);
+    timer.Done(kReadRoot);
+    if (!read) {
         failure = "the request's root cannot be read";
         return false;
     }
-    if (!SchemaCache::getHandle()->CheckSecurityLayerVersion(GetSecurityLayerVersion(namespaceUri), request)) {
+    const bool valid =
+        SchemaCache::getHandle()->CheckSecurityLayerVersion(GetSecurityLayerVersion(namespaceUri), request);
+    timer.Done(kValidate);
+    if (!valid) {
         failure = "the request is not valid";
         return false;
     }
@@ -218,14 +331,19 @@
     char id[256];
     int idLength = sizeof id;
     int references = 0, images = 0, responseLength = 0;
-    const bool ok = XmlDSigInitializeUTF8(handle, request.c_str()) &&
-                    XmlDSigMakeSignatureUTF8(handle, certificate.c_str(), 2, 4, 3, 3, &references, &images,
-                                             toBeSigned, &responseLength, id, &idLength);
+    bool ok = XmlDSigInitializeUTF8(handle, request.c_str());
+    timer.Done(kParse);
+    if (ok) {
+        ok = XmlDSigMakeSignatureUTF8(handle, certificate.c_str(), 2, 4, 3, 3, &references, &images, toBeSigned,
+                                      &responseLength, id, &idLength);
+        timer.Done(kReferences);
+    }
     if (!ok)
         failure = "the library failed with " + std::to_string(XmlDSigGetErrorCode(handle));
 
     FreeNativeBuffer(toBeSigned);
     XmlDSigCleanUp(handle);
+    timer.Done(kRelease);
     return ok;
 }
 
@@ -235,10 +353,13 @@
 {
     int runs = 3;
     bool limits = false;
+    bool printSteps = false;
     std::vector<std::string> skipped;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--limits") == 0)
             limits = true;
+        else if (std::strcmp(argv[i], "--steps") == 0)
+            printSteps = true;
         else if (std::strncmp(argv[i], "--skip=", 7) == 0)
             skipped.emplace_back(argv[i] + 7);
         else
@@ -260,15 +381,15 @@
         if (std::any_of(skipped.begin(), skipped.end(),
                         [&c](const std::string& text) { return std::string(c.name).find(text) != std::string::npos; }))
             continue;
-        double cpuMax = 0, wallSum = 0, wallMax = 0;
-        std::size_t heldMax = 0;
+        Figures total;
+        StepFigures steps;
         for (int i = 0; i < runs; ++i) {
             WorkBudget::Request budget;
             WorkBudget::Request::Enter working(budget);
-            const double cpuStart = ThreadCpuMs();
-            const auto wallStart = std::chrono::steady_clock::now();
+            Stopwatch watch;
+            StepTimer timer(budget.Get(), steps);
             std::string failure;
-            if (!Work(c.request, certificate, failure)) {
+            if (!Work(c.request, certificate, timer, failure)) {
                 // Why: the budget's clock ("time"), its ceiling ("wall-clock
                 // time"), its memory ("memory"), or another error.
                 std::fprintf(stderr, "%s: not signed: %s; %s%s%s\n", c.name, failure.c_str(),
@@ -277,15 +398,11 @@
                              budget.Get().IsExceeded() ? "" : " (another error)");
                 status = 1;
             }
-            const double wall =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
-            cpuMax = std::max(cpuMax, ThreadCpuMs() - cpuStart);
-            wallSum += wall;
-            wallMax = std::max(wallMax, wall);
-            heldMax = std::max(heldMax, budget.Get().PeakHeld());
+            total.Add(watch.Read(budget.Get()));
         }
-        std::printf("%-34s %10zu %12.0f %12.0f %12.0f %9zu\n", c.name, c.request.size(), cpuMax, wallSum / runs,
-                    wallMax, heldMax >> 20);
+        PrintRequest(c.name, c.request.size(), total);
+        if (printSteps)
+            PrintSteps(steps, runs);
     }
     SchemaCache::Destroy();
     XMLDSIG2_Deinitialize();
